The page name tests leave several documented results unchecked. No page is successfully opened for showing, the sorted list of files in PRTFIL is not tested directly, and the listing is checked only up to its second row. The automatic names are not tested for the carry into the first letter, for `!ZZY` as the last name handed out, or for a single free name found after the wrap. Please cover these cases, plus a wider set of allowed and refused names and of file names turned back into page names. Existing checks must stay, and program behaviour must not change.

The present cases hold the common paths well, but they stop short of several results that the header documents. I want the suite to fail if one of those results shifts, because these routines answer from what is on disk and a slip shows up as a wrong page name or a page missing from the listing. The work stays in the tests, and I expect only what the header or an existing check already supports.

The first gap is opening a page for showing. The header says that kind `O` opens an existing file and that a failed open or a name that is not allowed gives `kPageFileNotOpened`. A separate case with `ZZ.SVG` in place expects `kNoFailure` and the padded name `PRTFIL\ZZ.SVG` followed by two blanks, which makes the 15 characters of `PageFileName`. The file must still hold its single `x` afterwards, since showing is not recording.

That case also separates two reasons for a refusal. If `A.B.SVG` does not exist, a refusal with kind `O` could simply mean a missing file. With the file present, `kPageFileNotOpened` can only come from the dot in the name. I also ask for it with kind `X` and check that the file keeps its `x`, because a refused name must not cost anybody the contents of a file.

I give this its own test instead of extending `FileNamesAndBack`. A fresh fixture means that no page file opened earlier in the same test can influence the result. I leave out a check that recording empties an existing page: the header says the file is rewritten from its start, but when the old bytes disappear from disk probably depends on how the output is buffered, and that still has to be checked.

For `FIL2NAM` the table has one name of a single character and three longer ones. The rule is that at least two characters must stand between the backslash and `.SVG`. So `PRTFIL\.SVG`, with none, gives four blanks, and `PRTFIL\A-1.SVG` gives `A-1` with one blank behind it. The rows for `a_1-` and `!AAB` confirm that small letters, punctuation and an automatic name come back unchanged.

The allowed characters are letters, digits, `!`, `&`, `_` and `-`. The present good names include only the digit 1, and the bad ones are refused for a separator, a dot or blanks. I add `0129` and `&_-!` on the good side, the second having no letter at all. On the bad side I add `A:B`, `A*`, `$1` and `A,B`, so that a check which merely rejects separators, dots and blanks no longer passes.

`print_folder_files` is declared for use by others, yet its order is tested only through the automatic names and the listing. I start from an empty folder, create five files in a mixed order and compare the whole vector. In plain byte order `pb.svg` would come after `PC.SVG`, because small letters follow capitals; without regard to case it belongs between `PA.SVG` and `PC.SVG`. `NOTES.TXT` is in the expected result too, since this function returns the files and not just the pages.

The same test removes PRTFIL entirely and expects an empty vector, as the header promises for a folder that cannot be read. I do not extend that to `AUTONAM`. It writes its placeholder itself, and whether that write would create the folder again still has to be checked, so an expectation there would rest on a guess.

For the automatic names, the start of the test now states directly that a name is handed out without its file being made. After the first `!AAB` there must be no `!AAB.SVG`, and a second call must return `!AAB` again. Until now this appears only further down, as a side effect of two calls that both return `!ABA`.

The carry is checked from `!AAZ` to `!ABA`, which moves only the middle letter. With `!AZZ.SVG` as the last automatic name, both lower letters go back to A and the first one moves, so the answer is `!BAA`. I then add `ZZZZ.SVG`, which sorts after it but is no automatic name, and the answer must remain `!BAA`. An implementation that stepped on from the last file of the folder would fail here.

The upper end of the range needs both sides. The test already shows that stepping from `!ZZY` wraps to `!AAB` and that `!ZZZ` is not offered. It does not show that `!ZZY` itself is offered, so a limit one step too low would go unnoticed. Putting `!ZZX.SVG` there first and expecting `!ZZY` closes that, and the existing `!ZZY` step then follows naturally.

The full folder is expensive to build, so I reuse it for one more question. Once the call has failed with every usable name taken, I remove `!MNO.SVG`. The last name is still `!ZZY`, so the search wraps, passes over everything from `!AAB` to `!MNN` and must return `!MNO`. This shows that the failure came from there being no free name and not from giving up early.

For the listing, eleven pages plus `LONGER` currently produce one full row and a single `PG11`. With 23 pages the rows must be `PG01` to `PG11`, `PG12` to `PG22`, and `PG23` alone, which checks the break a second time and a full row in the middle. Another case holds only `&PRT`, two automatic names and a text file, and must end in `.. NO FILES FOUND`. Today that message is checked only after everything but `A.SVG` has been deleted.

These cases repeat three small pieces of setup: making numbered pages, emptying PRTFIL, and clearing the log before calling `LSTSVG`. I move them into the fixture and let the existing listing test use them, so its expectations stay as they are while its setup gets shorter. The helper that empties the folder takes the name of a file to keep, because the existing case relies on `A.SVG` surviving. The heading comment also has to mention the files of the print folder, as the suite now covers them.

@@ -1,5 +1,5 @@
-// Page names: file names and back, the automatic names and the listing of
-// the saved pages.
+// Page names: file names and back, the files of the print folder, the
+// automatic names and the listing of the saved pages.
 #include "graphics/page_names.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
 class PageNames : public testing::NimboTest {
   protected:
     void touch(const std::string& name) const { folder_.write("PRTFIL\\" + name, "x"); }
+    // The pages PG01, PG02 ... up to `count` (below 100).
+    void touch_pages(int count) const {
+        for (int k = 1; k <= count; ++k)
+            touch("PG" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".SVG");
+    }
+    // Removes the files of PRTFIL, but for the one named `kept`.
+    static void clear_print_folder(const std::string& kept = "") {
+        for (const auto& e : fs::directory_iterator(resolve("PRTFIL")))
+            if (e.path().filename() != kept) fs::remove(e.path());
+    }
+    // The text rows LSTSVG writes, alone in the captured log.
+    static std::vector<std::string> listing() {
+        runlog::clear_captured();
+        LSTSVG();
+        return rows();
+    }
     static std::string next_name(PageFileStatus expected_status = kNoFailure) {
         // KEEP and -1 are values a successful call must overwrite, so a returned KEEP shows that
         // AUTONAM left the name alone.
@@ -62,7 +78,11 @@
     } cases[] = {{"PRTFIL\\A.SVG", "    "},
                  {"PRTFIL\\AB.SVG", "AB  "},
                  {"PRTFIL\\ABCD.SVG", "ABCD"},
-                 {"PRTFIL\\&PRT.SVG", "&PRT"}};
+                 {"PRTFIL\\&PRT.SVG", "&PRT"},
+                 {"PRTFIL\\.SVG", "    "},
+                 {"PRTFIL\\A-1.SVG", "A-1 "},
+                 {"PRTFIL\\a_1-.SVG", "a_1-"},
+                 {"PRTFIL\\!AAB.SVG", "!AAB"}};
     for (const auto& c : cases) {
         C4 name("XXXX");
         FIL2NAM(PageFileName(c.file), name);
@@ -70,16 +90,54 @@
     }
     // Blanks at the ends are allowed because they are cut off; a blank inside the name or a name
     // of blanks alone is refused.
-    for (const char* good : {"ABCD", "!AAB", "&PRT", "a_1-", " AB "})
+    for (const char* good : {"ABCD", "!AAB", "&PRT", "a_1-", " AB ", "0129", "&_-!"})
         EXPECT_TRUE(page_name_allowed(good)) << good;
-    for (const char* bad : {"A/B", "..", "A\\B", "A.B", "    ", "A B"})
+    for (const char* bad :
+         {"A/B", "..", "A\\B", "A.B", "    ", "A B", "A:B", "A*", "$1", "A,B"})
         EXPECT_FALSE(page_name_allowed(bad)) << bad;
+}
+
+TEST_F(PageNames, OpensASavedPageForShowing) {
+    touch("ZZ.SVG");
+    touch("A.B.SVG");
+    PageFileName file;
+    PageFileStatus status = PageFileStatus::from_number(-1);
+    NAM2FIL("ZZ", 'O', file, status);
+    EXPECT_EQ(status, kNoFailure);
+    EXPECT_EQ(file.str(), "PRTFIL\\ZZ.SVG  ");
+    EXPECT_EQ(testing::read_text(resolve("PRTFIL\\ZZ.SVG")), "x");
+    // The file is there, so A.B is refused for its name alone, and the file is left as it was.
+    for (const char kind : {'O', 'X'}) {
+        NAM2FIL("A.B", kind, file, status);
+        EXPECT_EQ(status, kPageFileNotOpened) << kind;
+        EXPECT_EQ(testing::read_text(resolve("PRTFIL\\A.B.SVG")), "x") << kind;
+    }
+}
+
+TEST_F(PageNames, PrintFolderFilesSortedWithoutRegardToCase) {
+    touch("PC.SVG");
+    clear_print_folder();
+    EXPECT_TRUE(print_folder_files().empty());
+
+    for (const char* name : {"PC.SVG", "pb.svg", "NOTES.TXT", "PA.SVG", "!AAB.SVG"})
+        touch(name);
+    // In plain byte order pb.svg would come last.
+    const std::vector<std::string> sorted = {"!AAB.SVG", "NOTES.TXT", "PA.SVG", "pb.svg",
+                                             "PC.SVG"};
+    EXPECT_EQ(print_folder_files(), sorted);
+
+    // No folder to read.
+    fs::remove_all(resolve("PRTFIL"));
+    EXPECT_TRUE(print_folder_files().empty());
 }
 
 TEST_F(PageNames, AutomaticNamesStepOnFromTheLastOne) {
     // Only the placeholder, which AUTONAM writes itself.
     EXPECT_EQ(next_name(), "!AAB");
     EXPECT_EQ(testing::read_text(resolve("PRTFIL\\!AAA.SVG")), " DUMMY SVG FILE \n");
+    // The name is handed out without its file, so the next call gives it again.
+    EXPECT_FALSE(fs::exists(resolve("PRTFIL\\!AAB.SVG")));
+    EXPECT_EQ(next_name(), "!AAB");
 
     for (char c = 'B'; c <= 'Z'; ++c)
         touch(std::string("!AA") + c + ".SVG");
@@ -99,9 +157,19 @@
     // In plain byte order !abz would be last, as small letters follow capitals; ignoring case,
     // !ACC is last and steps to !ACD.
     EXPECT_EQ(next_name(), "!ACD");
+
+    // The carry goes through to the first letter.
+    touch("!AZZ.SVG");
+    EXPECT_EQ(next_name(), "!BAA");
+    // A page that sorts later but has no automatic name does not count.
+    touch("ZZZZ.SVG");
+    EXPECT_EQ(next_name(), "!BAA");
 }
 
 TEST_F(PageNames, WrapAndNoFreeName) {
+    // !ZZY is the last automatic name and is still handed out.
+    touch("!ZZX.SVG");
+    EXPECT_EQ(next_name(), "!ZZY");
     touch("!ZZY.SVG");
     EXPECT_EQ(next_name(), "!AAB");
     for (char a = 'A'; a <= 'Z'; ++a)
@@ -113,17 +181,17 @@
     fs::remove(resolve("PRTFIL\\!ZZZ.SVG"));
     EXPECT_EQ(next_name(kNoAutomaticPageName), "KEEP");
     EXPECT_TRUE(runlog::captured_contains("NO FREE AUTOMATIC PAGE NAME"));
+    // One name given back is found, however far past the wrap it lies.
+    fs::remove(resolve("PRTFIL\\!MNO.SVG"));
+    EXPECT_EQ(next_name(), "!MNO");
 }
 
 TEST_F(PageNames, ListingShowsElevenNamesARow) {
-    for (int k = 1; k <= 11; ++k)
-        touch("PG" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".SVG");
+    touch_pages(11);
     for (const char* name : {"LONGER.SVG", "&PRT.SVG", "!AAB.SVG", "NOTES.TXT"})
         touch(name);
-    runlog::clear_captured();
-    LSTSVG();
+    const auto log = listing();
     EXPECT_TRUE(fs::exists(resolve("PRTFIL\\A.SVG")));
-    const auto log = rows();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "SVG FILES:");
     // LONGER is shown by its last four characters. With PG01 to PG10 it fills the eleven places,
@@ -132,10 +200,27 @@
     EXPECT_EQ(log[2], "PG11");
 
     // Nothing to list.
-    for (const auto& e : fs::directory_iterator(resolve("PRTFIL")))
-        if (e.path().filename() != "A.SVG") fs::remove(e.path());
-    runlog::clear_captured();
-    LSTSVG();
+    clear_print_folder("A.SVG");
+    listing();
+    EXPECT_TRUE(runlog::captured_contains(".. NO FILES FOUND"));
+}
+
+TEST_F(PageNames, ListingGoesOnOverSeveralRows) {
+    touch_pages(23);
+    const auto log = listing();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[0], "SVG FILES:");
+    EXPECT_EQ(log[1], "PG01  PG02  PG03  PG04  PG05  PG06  PG07  PG08  PG09  PG10  PG11");
+    EXPECT_EQ(log[2], "PG12  PG13  PG14  PG15  PG16  PG17  PG18  PG19  PG20  PG21  PG22");
+    EXPECT_EQ(log[3], "PG23");
+    EXPECT_FALSE(runlog::captured_contains("NO FILES FOUND"));
+}
+
+TEST_F(PageNames, ListingOfLeftOutNamesAloneFindsNothing) {
+    // The folder is not empty, but none of these is a saved page to list.
+    for (const char* name : {"&PRT.SVG", "!AAB.SVG", "!ZZY.SVG", "NOTES.TXT"})
+        touch(name);
+    listing();
     EXPECT_TRUE(runlog::captured_contains(".. NO FILES FOUND"));
 }
 
